An MTEXT can set the height of its characters inside its own text, either outright (`\H20;`) or as a multiple of the height in force (`\H0.7x;`), often within a braced group. Today that setting is dropped, so the text comes out at the entity's own height, and for a top or middle attachment its base line is wrong too. Honour these codes. An MTEXT should take the height of the tallest non-blank character in its first line that holds something, and its base line should follow from that height. The plain text itself must not change.

An MTEXT has a height of its own, but its text may override that height with `\H`. In the scan, `case 'H'` shares a branch with `case 'f'`, `case 'F'`, `case 'W'` and the other codes that carry a value, so it is treated as formatting and nothing keeps the number. `ReadMtextGroups` then stores `mtext.height = height` with the entity's own height, whatever the text says.

The error shows twice. The first effect is the size of the text. The second is its position, because `mtext.point` is computed as `y - height` for the top row and `y - height / 2` for the middle row. If `height` is not the height the characters really have, the base line lands in the wrong place. For the bottom row only the size is wrong, since `y` is used as it stands.

Take an entity of height 10, attached at the top left, with y at 1800 and the text `{\H20;AB}`. The present lines give the text AB, a height of 10 and a base line at 1790. The characters are 20 units tall, so the base line belongs at 1780. With the new lines `height` comes back from the scan as 20, and the existing formula gives 1780 without any change to it.

The scan is the right place to follow the height, because only the scan knows which characters a code applies to. A separate search of the raw text for `\H` would have to repeat the handling of escapes and braces and could easily disagree with the scan. I therefore keep one loop and let `PlainText` carry the height along with the characters it receives.

The signature of `PlainMtextText` has to stay, since the tests call it with five arguments and it is declared in a header. I move its body into `ScanMtext` in the unnamed namespace, with one more parameter, `height`, that goes in as the entity's own height and comes out as the line's. `PlainMtextText` becomes a thin call that discards the height. `ReadMtextGroups` calls `ScanMtext` directly, so an MTEXT read for a block gets the same treatment as one captured from the drawing.

A record holds a single height, so a line of mixed heights needs a rule. The height of the first character is the simplest candidate, but it fails on a common case: a line that opens with a small fraction would shrink as a whole. The tallest character is better, and it also matches the geometry, because the top of a line is the top of its tallest character, and the base line is measured down from there.

For example, with an entity height of 10, the text `{\H0.7x;1} HOLE` has one character at 7 and four at 10. The result is 10, the same as the present lines give, where the first-character rule would give 7. The text `{\H0.7x;1}` alone now gives 7, because nothing taller stands in the line.

Braces matter as much as the code itself. At present `{` and `}` are simply skipped, but a height set inside a group ends with that group. `CharacterHeight` saves the height in force when a group opens and restores it when the group closes. In `{\H0.5x;{\H0.5x;A}B}` with an entity height of 20, A stands at 5 and B at 10, so the line's height is 10.

The saved heights go into a fixed array of eight, so the scan needs no allocation. Groups nested deeper are still counted, so closing braces stay matched with their opening ones. A height set in such a deep group lasts until the eighth group closes, which then restores the right value. A closing brace with no open group is ignored, and it still leaves no character in the text.

The value is parsed by hand in `ReadHeightCode`. The raw text comes as a pointer and a length, so `strtod` could read beyond the end if no terminator follows, and it also accepts hexadecimal, which is awkward next to a trailing `x`. The hand-written loop takes digits and one decimal point, so `.7x` works as well as `0.7x`. It collects the digits as a whole number and divides once, which keeps short decimals such as 2.5 or 0.7 as close as a double can hold them.

A code that makes no sense must do no harm. `ReadHeightCode` requires a value above 0 followed by `;`, with at most an `x` in between. For `\H;`, `\H0;` or `\H-3;` it returns false and the height in force stands. The new `case 'H'` then falls through to the branch it shares today, so the characters consumed are the same whether or not the value was usable.

Blanks need care. A space may carry a height from an editing leftover, and it draws nothing, so `Add` considers the height only for characters other than a space. The first such character sets `height` outright and later ones can only raise it. That first assignment is needed because `height` starts at the entity's own height, and a line set entirely smaller must be able to go below it. Once a line that holds something is finished, `Add` returns before reaching this code, so later lines have no influence.

If no line holds anything, no character touches `height` and it comes out as it went in. An MTEXT of several lines is still left out, but `ReadMtextGroups` computes its point from the same formula, so the point in its note probably moves with the height of its first line. That is consistent with the point being on the base line. I also reword the comment above the formula so that it says which height is meant.

Tests should pin an absolute and a relative code, nested groups, and a height set after a group has closed. They should also cover a line of mixed heights, a malformed value and a tall second line that must not count. For each of the three attachment rows a test should check `mtext.point` as well as `mtext.height`, since the position is the easier of the two to get wrong. The existing checks of `PlainMtextText` should pass as they are, because the characters, the returned length and `lines` are produced as before.

@@ -20,6 +20,55 @@
     {0x2300, '\x81'}, {0x00D8, '\x81'}, {0x2104, '\x82'},  // centre line
 };
 
+// Reads the value of a height code (\H2.5; or \H0.7x;) at its first character: a number
+// above 0, then an 'x' when it multiplies the height in force. False for anything else.
+bool ReadHeightCode(const char* at, const char* end, double& value, bool& relative) {
+  double digits = 0;
+  double divisor = 1;
+  bool point = false;
+  for (; at < end; ++at) {
+    if (*at == '.' && !point) {
+      point = true;
+    } else if (*at >= '0' && *at <= '9') {
+      digits = digits * 10 + (*at - '0');
+      if (point) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  relative = at < end && *at == 'x';
+  if (relative) ++at;
+  value = digits / divisor;
+  return at < end && *at == ';' && value > 0;
+}
+
+// The most groups, one inside another, whose outer height is kept.
+constexpr int kMaxHeightGroups = 8;
+
+// The character height in force as the text goes on: \H sets it, and the end of a braced
+// group brings back the height from before the group.
+struct CharacterHeight {
+  double now;
+  double outer[kMaxHeightGroups];  // the heights outside the open groups, outermost first
+  int groups;                      // open groups, also those past the room
+
+  void Open() {
+    if (groups < kMaxHeightGroups) outer[groups] = now;
+    ++groups;
+  }
+  void Close() {
+    if (groups == 0) return;  // a brace that closes nothing
+    --groups;
+    if (groups < kMaxHeightGroups) now = outer[groups];
+  }
+  // Takes the value of a \H; one that is no height leaves the height as it is.
+  void Set(const char* at, const char* end) {
+    double value = 0;
+    bool relative = false;
+    if (ReadHeightCode(at, end, value, relative)) now = relative ? now * value : value;
+  }
+};
+
 // The plain text being made: the first line that holds something is kept.
 struct PlainText {
   char* text;
@@ -28,12 +77,19 @@
   int lines;     // finished lines that hold something
   bool content;  // the line being made holds something
 
+  double height;              // of the tallest character in the line being kept
+  CharacterHeight character;  // of the character being added
+
   void Add(char c) {
     if (lines > 0) {
       if (c != ' ') content = true;
       return;
     }
-    if (c != ' ') content = true;
+    if (c != ' ') {
+      // The first character sets the height, which may be below the MTEXT's own.
+      if (!content || character.now > height) height = character.now;
+      content = true;
+    }
     if (length < capacity - 1) text[length] = c;
     ++length;
   }
@@ -69,14 +125,22 @@
   return code < 0x100 ? static_cast<char>(code) : '?';
 }
 
-}  // namespace
-
-int PlainMtextText(const char* raw, int length, char* plain, int capacity, int& lines) {
-  PlainText out = {plain, capacity, 0, 0, false};
+// The scan behind PlainMtextText, which also follows the height codes: `height` is the
+// MTEXT's own height going in, and coming out that of the tallest character in the line
+// kept (as it went in when no line holds anything).
+int ScanMtext(const char* raw, int length, char* plain, int capacity, int& lines, double& height) {
+  PlainText out = {plain, capacity, 0, 0, false, height, {height, {}, 0}};
   const char* end = raw + length;
   for (const char* p = raw; p < end; ++p) {
     const char c = *p;
-    if (c == '{' || c == '}') continue;
+    if (c == '{') {
+      out.character.Open();
+      continue;
+    }
+    if (c == '}') {
+      out.character.Close();
+      continue;
+    }
     if (c == '^' && p + 1 < end) {
       // A control character written as a caret and a letter: ^J and ^M end a line, ^I is a
       // tab, "^ " the caret itself.
@@ -137,9 +201,11 @@
         }
         out.Add(code);
         break;
+      case 'H':
+        out.character.Set(p + 1, end);
+        [[fallthrough]];
       case 'f':
       case 'F':
-      case 'H':
       case 'W':
       case 'Q':
       case 'T':
@@ -158,8 +224,16 @@
   }
   out.Break();
   lines = out.lines;
+  height = out.height;
   if (capacity > 0) plain[out.length < capacity - 1 ? out.length : capacity - 1] = '\0';
   return out.length;
+}
+
+}  // namespace
+
+int PlainMtextText(const char* raw, int length, char* plain, int capacity, int& lines) {
+  double height = 0;  // followed by the scan, not asked for here
+  return ScanMtext(raw, length, plain, capacity, lines, height);
 }
 
 void ReadMtextGroups(MtextGroups& mtext) {
@@ -193,13 +267,15 @@
       if (ReadDxfLine()) attachment = DxfLineInteger();
     }
   }
-  const int length = PlainMtextText(raw, rawLength, mtext.text, kTextCapacity, mtext.lines);
+  // The height codes inside the text have the last word on the height.
+  const int length = ScanMtext(raw, rawLength, mtext.text, kTextCapacity, mtext.lines, height);
   if (length > kMaxTextLength) {
     mtext.text[kMaxTextLength] = '\0';
     mtext.cut = true;
   }
   mtext.height = height;
-  // The base line of the first line: a height below the top, half of it below the middle.
+  // The base line of the first line: the height of its tallest character below the top,
+  // half of it below the middle.
   const int row = (attachment - 1) / 3;
   mtext.point = {x, row == 0 ? y - height : row == 1 ? y - height / 2 : y};
 }
